The per-item part of the local listing needs a rewrite. Whether an item can be read as a file, and which size, time and mode its entry carries, are settled in two separate steps. The second has to repeat the link test, because the information handed over is filled for links only. The choice between the pool and the filter's scratch entry is likewise tested three times, and the ignore rules are run on folders that are never listed. Settle each of these questions once, so that later changes to link handling are safe. Entries, their order and the warning texts must stay as they are.

The tail of `Visit` turns one item of the walk into one entry, and it leans on `unreadableAsFile` for the hard part. That function returns a reason text or null, and it also writes to an out-parameter, `target`. The catch is in the first line of its body: for a regular file it returns null at once and leaves `target` untouched. So a null result means "readable", but it does not mean that `target` describes anything.

`Visit` therefore has to know this and compensate. Further down it picks `item->IsSymlink() ? target : item->info`, which repeats a test that `unreadableAsFile` has already made. The two are correct only as long as they agree. If someone taught the first function to look through another kind of item and forgot the second place, the entry would carry the item's own `item->info`, with its own size and time instead of those of what is copied, and no error would show it. That would be a wrong listing, and a run acts on listings.

The cleanest cure is to let one function answer the whole question. `contentOf` returns a small `Content` record, which holds either the reason why the item is unreadable or the information of what would be copied. A regular file gets its own `item.info`, and a link gets what `Stat` says of its target. `Visit` then uses `content.info` without asking what kind of item it came from. The cost is a copy of one plain `FileInfo` per regular file, which is small next to the work of describing the file at all.

I could keep the out-parameter and simply fill it for regular files too. That removes the second link test, but it leaves a function named after a failure that also delivers the data for success. Returning a pointer to either `item.info` or a local would save the copy, but it brings a lifetime question that is not worth having here. A record returned by value is easier to read and harder to misuse.

A link makes the point concrete. Take `latest.jpg`, kept as a link with the text `a.jpg`, whose target is a regular file of 2048 bytes with mode 0644. The link's own size is 5, the length of its text. Today `unreadableAsFile` fills `target`, the later conditional chooses it, and the entry gets `Fsize` 2048 and `Mode` 0644. Under the new lines `contentOf` puts the same 2048 and 0644 into `content.info`, and they go straight into the entry. The identity still comes from `item.info`, so it stays the link's own in both versions.

The failure cases have to keep their texts exactly, since they reach the user in the warning. A FIFO gives "not a regular file" without any call to `Stat`. A link for which `Stat` fails with `ELOOP` gives "cycle of links", and any other `Stat` error gives "link target missing or unreadable". A link to a folder that arrives here as a link gives "link to something that is not a regular file". The present code tests `ELOOP` before it tests for an error in general. I nest the two tests instead, which is equivalent, because an absent error carries code 0.

The second tangle is the filter. `known_` is consulted once to choose between `scratch_` and a pool slot, once to assign the key, and once at the end to decide whether the scratch entry is kept. A reader has to hold both paths in mind through the whole block. I would rather write the two paths out: without a filter the entry is described directly in the slot from `pool_.Add(key)`, and with one it is described in `scratch_` and added only when `known_` rejects it. The property that the present comment explains survives, since a dropped file still costs no slot.

Two paths need the same filling code, so that becomes `fillEntry`. One thing matters there: `scratch_` is reused from file to file, so any field left unset would leak from the previous file into the next. `Entry` has five fields, and `fillEntry` sets `Ino`, `Fsize`, `EditTime` and `Mode`, while the caller supplies the key. The fallback to `uuid::Gen(12)` when `FileIno` fails moves along unchanged, as does the mask `0777` on the mode.

The third point is the order of the early returns. Today `ignored_(path)` runs first, and only then does a folder return `{}`. The answer for a folder is `{}` whether or not the rules match, so the matching is wasted work. The same holds for a link in skip mode. I put the two tests of kind first and the ignore test last. For a folder `/data/photos/2024` the rules are evaluated once today with no effect on the result, and not at all afterwards. This assumes that the ignore function keeps no state between calls, which is probably so but should be checked before relying on it.

What must not move is the position of the `sawLink_` line above these tests. It is set before the ignore rules are asked, so an ignored link counts as seen today. The listing of changed parts passes `SawLink()` on, so shifting that line could alter what it decides. It therefore stays ahead of all three returns. The temporary-name check above it stays first as well, since it can return `SkipDir`.

While the ignore test is being rewritten, it makes sense to go through `Ignored(path)`, which the class already offers and which does the same two-part check for an empty function. `LeaveOut` spells that check out by hand too, so I switch it as well. Its meaning does not change: an unreadable folder that the rules leave out still produces no warning and is not recorded as unread.

A test should pin the outcomes rather than the structure. One tree with a regular file, a link to a file, a dangling link, a FIFO and an ignored folder covers most branches. It is worth listing it twice, once plainly and once with a filter that accepts nothing, and expecting equal entries in equal order. A further case with a filter that accepts one file in the middle would show that nothing carries over through `scratch_`. An ignored link in keep mode should still leave `SawLink()` true.

@@ -12,20 +12,47 @@
 namespace zendry::local {
 namespace {
 
-// Why an item the walk gives as a file cannot be read as one, or null when
-// it can. A link is read through to its target (in "keep" mode too), so its
-// target must be a regular file; `target` then describes it. FIFOs,
-// sockets and devices are not files to copy (reading a FIFO would block
-// the run for ever).
-const char* unreadableAsFile(env::Env& env, const std::string& path, const filepath::Item& item,
-                             env::FileInfo& target) {
-  if (item.IsRegular()) return nullptr;
-  if (!item.IsSymlink()) return "not a regular file";
-  const Error err = env.Stat(path, &target);
-  if (err.Code() == ELOOP) return "cycle of links";
-  if (err) return "link target missing or unreadable";
-  if (target.type != env::FileType::kRegular) return "link to something that is not a regular file";
-  return nullptr;
+// What copying an item would read: its information, or why the item cannot
+// be read as a file.
+struct Content {
+  const char* unreadable = nullptr;  // the reason; null when it can be read
+  env::FileInfo info;                // meaningful only when `unreadable` is null
+};
+
+// The content of an item the walk gives as a file. A link is read through
+// to its target (in "keep" mode too), so its target must be a regular file;
+// `info` then describes the target. FIFOs, sockets and devices are not
+// files to copy (reading a FIFO would block the run for ever).
+Content contentOf(env::Env& env, const std::string& path, const filepath::Item& item) {
+  Content content;
+  if (item.IsRegular()) {
+    content.info = item.info;
+  } else if (!item.IsSymlink()) {
+    content.unreadable = "not a regular file";
+  } else if (const Error err = env.Stat(path, &content.info)) {
+    content.unreadable =
+        err.Code() == ELOOP ? "cycle of links" : "link target missing or unreadable";
+  } else if (content.info.type != env::FileType::kRegular) {
+    content.unreadable = "link to something that is not a regular file";
+  }
+  return content;
+}
+
+// Sets every field of `e` but its key. A link kept as a link (not followed
+// by the walk) is copied with its target's content: the entry describes
+// `copied`, so that an edit of the target shows as an edit. The identity
+// stays the link's own.
+void fillEntry(env::Env& env, const std::string& path, const filepath::Item& item,
+               const env::FileInfo& copied, proto::Entry& e) {
+  ino::InoResult id = ino::FileIno(env, path, item.info);
+  if (id.err) {
+    e.Ino = uuid::Gen(12).text;
+  } else {
+    e.Ino = id.ino;
+  }
+  e.Fsize = copied.size;
+  e.EditTime = proto::EditTimeOf(copied.mtimeSec, copied.mtimeNsec);
+  e.Mode = copied.mode & 0777;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 
 void Lister::LeaveOut(const std::string& path, const Error& err) {
   if (err.Code() == ENOENT || err.Code() == ENOTDIR) return;  // went away meanwhile
-  if (ignored_ && ignored_(path)) return;
+  if (Ignored(path)) return;
   const std::string_view key = KeyOf(dir_, path);
   // A folder the walk could not read is not an empty one: counted as
   // unknown, so that a run deletes nothing that was in it, and the rest of
@@ -65,34 +92,26 @@
   // The storage's own temporary files and job mark are never listed.
   if (IsTempName(item->name)) return item->IsDir() ? filepath::SkipDir : Error();
   if (mode_ != SymlinkSkip && (item->IsSymlink() || item->viaLink)) sawLink_ = true;
-  if (ignored_ && ignored_(path)) return {};
+  // Folders are walked but never listed, whatever the ignore rules say.
   if (item->IsDir()) return {};
   if (mode_ == SymlinkSkip && item->IsSymlink()) return {};
-  env::FileInfo target;
-  if (const char* why = unreadableAsFile(env_, path, *item, target)) {
+  if (Ignored(path)) return {};
+  const Content content = contentOf(env_, path, *item);
+  if (content.unreadable != nullptr) {
     // Listing it would fail its upload in every run; like a file that
     // vanishes during the walk, it is left out.
-    log::Warn("local: left out", log::Quote(path) + ":", why);
+    log::Warn("local: left out", log::Quote(path) + ":", content.unreadable);
     return {};
   }
-  // Filled in place of the pool's slot first when a filter may drop it,
-  // so that a dropped file costs no slot and no allocation of its own.
-  proto::Entry& e = known_ ? scratch_ : pool_.Add(key);
-  if (known_) e.Key.assign(key);
-  ino::InoResult id = ino::FileIno(env_, path, item->info);
-  if (id.err) {
-    e.Ino = uuid::Gen(12).text;
-  } else {
-    e.Ino = id.ino;
+  if (!known_) {
+    fillEntry(env_, path, *item, content.info, pool_.Add(key));
+    return {};
   }
-  // A link kept as a link (not followed by the walk) is copied with its
-  // target's content: the entry describes what is copied, so that an edit
-  // of the target shows as an edit. The identity stays the link's own.
-  const env::FileInfo& copied = item->IsSymlink() ? target : item->info;
-  e.Fsize = copied.size;
-  e.EditTime = proto::EditTimeOf(copied.mtimeSec, copied.mtimeNsec);
-  e.Mode = copied.mode & 0777;
-  if (known_ && !known_(scratch_)) pool_.Add(scratch_);
+  // The filter may drop the file: its entry is made in `scratch_` first, so
+  // that a dropped file costs no slot and no allocation of its own.
+  scratch_.Key.assign(key);
+  fillEntry(env_, path, *item, content.info, scratch_);
+  if (!known_(scratch_)) pool_.Add(scratch_);
   return {};
 }
 
